Quotation marks come out mismatched when one quotation sits inside another that the author typed in a different style. In a Russian book, «a “b” c» becomes «a “b» c». In a German book, „a «b» c“ ends with an opening mark. A lone « with no » after it in the block, as in »A« “b”, also leaves the next curly pair half converted. A quotation typed with „ or «…» should keep its marks and those of quotations nested in it, and a « with no later » in the block's running text should not affect the curly quotes that follow. Readers see these errors on the page.

LocalizeQuotes remembers a quotation typed in another style with a single bool, `typed`. Both „ and « set it, » clears it, and any curly mark clears it as well, after being copied as it stands or replaced. One bit can say that some foreign quotation is open, but not which one, nor how many. As soon as one quotation contains another, the inner one clears the state that the outer one still needs.

Two short inputs show it. In a Russian book the marks are « and ». For «a “b” c», the « sets `typed`, so “ is copied, but it also clears the flag. The ” then counts as an English closing mark and becomes », which gives «a “b» c». In a German book the marks are „ and “. For „a «b» c“, the inner » clears the flag, so the final “ is taken for an English opening and becomes „, which gives „a «b» c„. Both inputs are correct as typed, and the rewriting breaks them.

The state therefore has to be the list of typed quotations still open, innermost last. I keep it in a std::string holding their opening bytes, since the scan already works on single code-page bytes. A curly mark is copied whenever the string is not empty, and it closes a quotation only when the innermost opening is „. Inside «…» a curly mark belongs to an inner quotation, so the guillemet stays open. With that, «a “b” c» passes through unchanged. In „a «b» c“, the » removes only the «, the „ is still open, and the final “ is copied and closes it.

A pair of bools, one per style, would be smaller and would handle both examples. It cannot tell which of the two is innermost, though. In „a «“b”» c“ the inner “ would close the „, and the last “ would then be converted wrongly. The order of opening is what matters, and the string records it at almost no cost.

Keeping « open across curly marks raises a new danger. Today the first curly mark after a stray « clears the flag, so the damage is limited to one mark. With a stack, a « that is never closed would hold back every later curly quote in the block. This can easily happen: German typesetting often uses »A«, where « is the closing mark, and a quotation may run on into the next paragraph. So I count the » bytes in the block's running text beforehand, decrease the count as the scan passes each one, and let « open a quotation only while at least one » is still ahead. In a German book, »A« “b” gives »A« “b“ today; with the count it gives »A« „b“.

The count has to look at exactly the inlines the scan looks at, otherwise a » in a code span would keep a « open for nothing. For that reason the test for text outside code spans becomes a small lambda used by both loops. A second lambda compares a byte with a mark and checks for an empty mark first, because a mark missing from the code page is an empty string.

When » arrives, it closes the nearest open « together with anything opened after it, so a „ left open inside the guillemets does not leak out. If no « is open, » changes nothing in the state. An outer „ stays open past an inner «…», which is the purpose, and an unclosed „ still ends at the next curly mark, as it does now.

Some results change beyond nesting. A ” after a « with no » ahead is now converted, where today it is copied; I accept that, because the « is no longer evidence of a typed quotation. The look-ahead is also only a heuristic. In »A« “b” »C« the first « does have a » ahead, so “b” is copied whole, where today only its “ is. The pair at least matches, and guessing direction from the surrounding spaces would be more fragile.

Tests should pin down both nested examples with their languages, »A« “b” in German, and «a» “b”, where the second pair must still be converted. A nested quotation split across an emphasised word should be covered too, because the open quotations and the count both have to last through all inlines of the block. One more case should put a » inside a code span after a stray «, to show that it is not counted.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the curly quotes “ and ” of a parsed document, in place, as the marks of the book's
  * language. The marks are converted to the book's code page first, because the inline texts are
- * scanned and rewritten byte by byte. A flag carried through the inlines of a block keeps a
- * quotation typed in another style as it was.
+ * scanned and rewritten byte by byte. The quotations typed in another style are followed through
+ * the inlines of a block, nested ones included, so that they and what they enclose stay as they
+ * were.
  */
 #include "build_quotes.h"
 
@@ -42,30 +43,46 @@
                     curlyClose = inPage("”"), low = inPage("„"), guillemet = inPage("«"), guillemetClose = inPage("»");
   if (open.empty() || close.empty() || curlyOpen.empty() || curlyClose.empty()) return;
   if (open == curlyOpen && close == curlyClose) return;
+  auto isMark = [](char c, const std::string &mark) { return !mark.empty() && c == mark[0]; };
+  // Text whose quotes count; a code span keeps its own and opens or closes nothing.
+  auto isProse = [](const TInline &in) { return in.Kind == TInline::Text && !(in.Format & FmtCode); };
   for (TBlock &block : doc.Blocks) {
     if (block.Code) continue;
     // A quotation the author typed with the marks of another style („…“,
-    // „…”, «…») keeps them: its closing “ or ” is not an English opening.
-    bool typed = false;
-    // The flag is kept between inlines: a quotation opened before an emphasised word is still
+    // „…”, «…») keeps them, and so do the quotations inside it. These are the
+    // opening bytes of the typed quotations still open, the innermost last.
+    std::string typed;
+    // The » still ahead in the block. A « with none ahead opens nothing: it closes a »…« or
+    // begins a quotation that runs on into the next block.
+    int closings = 0;
+    for (const TInline &in : block.Inlines) {
+      if (!isProse(in)) continue;
+      for (char c : in.Bytes)
+        if (isMark(c, guillemetClose)) ++closings;
+    }
+    // Both are kept between inlines: a quotation opened before an emphasised word is still
     // known as typed after it.
     for (TInline &in : block.Inlines) {
-      if (in.Kind != TInline::Text || (in.Format & FmtCode)) continue;
+      if (!isProse(in)) continue;
       std::string out;
       out.reserve(in.Bytes.size());
       for (char c : in.Bytes) {
-        if ((!low.empty() && c == low[0]) || (!guillemet.empty() && c == guillemet[0])) {
-          typed = true;
+        if (isMark(c, low) || (isMark(c, guillemet) && closings > 0)) {
+          typed.push_back(c);
           out.push_back(c);
-        } else if (!guillemetClose.empty() && c == guillemetClose[0]) {
-          typed = false;
+        } else if (isMark(c, guillemetClose)) {
+          --closings;
+          // Closes the nearest «, and with it any „ left open inside.
+          const std::size_t opening = typed.rfind(guillemet[0]);
+          if (opening != std::string::npos) typed.resize(opening);
           out.push_back(c);
         } else if (c == curlyOpen[0] || c == curlyClose[0]) {
-          if (typed)
+          if (!typed.empty())
             out.push_back(c);
           else
             out += c == curlyOpen[0] ? open : close;
-          typed = false;
+          // Either curly mark closes a „; directly inside «…» it belongs to an inner quotation.
+          if (!typed.empty() && isMark(typed.back(), low)) typed.pop_back();
         } else {
           out.push_back(c);
         }
